The side-by-side benchmark needs an X display for its start-up figures, but it does not check for one. When DISPLAY is unset or empty, it still schedules the start-up benchmarks and still asks for their ratios, although those figures cannot be valid. In that situation it should say on stderr that the start-up ratios are left out and how to get them, omit those ratios, and skip the start-up benchmarks by default. The other comparisons should run as usual. A benchmark filter that the user sets, on the command line or in BENCHMARK_FILTER, must still decide what runs.

The comment at the top says that the start-up figures need an X display and gives an `xvfb-run` command line for getting one. That comment is the only safeguard. `main` hands `argc`, `argv` and the complete list of ratios to `RunInterleaved` without looking at the environment, so forgetting `xvfb-run` on a headless machine leads straight into the full run. The programs started for the start-up figures then probably fail one by one, and the final table still has rows for figures that could not be measured.

The simplest answer would be to refuse to start without a display, but that throws away too much. The hover and heap comparisons do not belong to the start-up figures, and Qt's own application object already runs off screen. Leaving out just the start-up part keeps the run useful. It has to be announced, though, because a shorter table with no explanation looks like a mistake. The message goes to stderr, so it does not mix with whatever the benchmarks write to stdout.

Two things have to be left out together. If I drop only the rows, the start-up benchmarks still run for nothing. If I drop only the benchmarks, the table is asked for ratios that have no samples. Both are recognised by the same prefix, `BM_FirstFrame/`, so I keep it in one constant that serves the row removal and the filter alike. For the rows, the list has to become a named vector before the call, and `std::erase_if` then removes the entries whose numerator starts with the prefix. The order of the remaining rows does not change.

For the benchmarks I use the library's negative filter, `--benchmark_filter=-BM_FirstFrame/`. Its position matters. `RunInterleaved` places command-line arguments after its own defaults so that they override them, and a later flag wins over an earlier one. I therefore insert the filter directly after the program name, ahead of what the user typed. The library also reads a filter from the environment variable `BENCHMARK_FILTER`, and any command-line flag would beat that, so I insert nothing when that variable has a value. Someone who explicitly filters for the start-up benchmarks without a display still gets them run, but without their ratios. This is why the message speaks of ratios only.

Take a run with no arguments and `DISPLAY` unset. Today `RunInterleaved` receives an `argc` of 1 and every ratio. With the change it receives two arguments, the program name and the negative filter, plus the list without its start-up rows. Now take `--benchmark_filter=BM_StateChange` with `DISPLAY` set to an empty string. The count goes from 2 to 3, and the user's filter comes last, so only the state-change benchmarks run, as they do today. With `DISPLAY=:99` the arguments, the ratios and the 9 repetitions are the same as now, and nothing is printed.

An empty `DISPLAY` names no display, so the small helper `IsSet` treats an empty variable like a missing one. For `BENCHMARK_FILTER` the same reading is right, because an empty filter selects nothing in particular. A `DISPLAY` that is set but points to a server that does not answer is a different matter: detecting it would mean opening a connection, so it stays outside this change. Since I copy the arguments into a vector, I also append a null pointer after taking the count, because `argv` ends with one and the callee may rely on that.

The comment at the top needs a sentence on the new behaviour, since it is where a reader looks up how to run the program. A check should cover five runs: `DISPLAY` set, unset and empty, and unset together with a user filter given each way. With `--benchmark_list_tests` the effect of the filter can be seen without measuring anything. The ratio table itself needs a real run, which should show no start-up rows when there is no display.

@@ -2,11 +2,31 @@
 // Lumento and a Qt 5 style-sheet button side by side, in one run with interleaved
 // repetitions; ends with the ratios against their goals. The start-up figures need an X
 // display:  xvfb-run -a -s "-screen 0 1024x768x24" lumento_side_by_side_bench
+// With DISPLAY unset or empty their ratios are left out, and their benchmarks too unless
+// the user sets a benchmark filter.
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RatioReporter.h"
+
+namespace {
+
+// What the names of the start-up benchmarks begin with.
+const char* const FirstFramePrefix = "BM_FirstFrame/";
+
+// An empty environment variable counts as unset.
+bool IsSet(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,7 +37,7 @@
     int qtCount = static_cast<int>(qtArguments.size());
     const QApplication application(qtCount, qtArguments.data());
     const char* const qtRepaint = "BM_QtStyleSheetHoverRepaint";
-    return Lumento::Bench::RunInterleaved(argc, argv,
+    std::vector<Lumento::Bench::TRatio> ratios =
         {
             { .Label = "hover state change, PNG copy / Qt repaint",
                 .Numerator = "BM_StateChange/1",
@@ -58,6 +78,22 @@
                 .Numerator = "BM_BytesPerWeb2Button",
                 .Denominator = "BM_QtBytesPerButton",
                 .Counter = "bytes_per_button" },
-        },
-        9);
+        };
+
+    std::vector<char*> arguments(argv, argv + argc);
+    std::string withoutFirstFrames = std::string("--benchmark_filter=-") + FirstFramePrefix;
+    if (!IsSet("DISPLAY")) {
+        std::fputs("No X display (DISPLAY is unset or empty): the start-up ratios are left "
+                   "out; run under xvfb-run to get them.\n",
+            stderr);
+        std::erase_if(ratios, [](const Lumento::Bench::TRatio& ratio) {
+            return ratio.Numerator.starts_with(FirstFramePrefix);
+        });
+        // Ahead of the user's arguments, so that a filter among them still decides.
+        if (!IsSet("BENCHMARK_FILTER"))
+            arguments.insert(arguments.begin() + 1, withoutFirstFrames.data());
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // argv ends with one, too
+    return Lumento::Bench::RunInterleaved(count, arguments.data(), std::move(ratios), 9);
 }
